The rename test for direct store albums and folders reports some failures badly. When a worker call outlasts its 90 seconds, the main loop stops although the call may still need it, so a call that is merely slow can block the test run. A missing root folder, or a history that cannot be read or merged, does not stop the test where it happens, and later checks fail in its place. The old names are also first checked after the renames. Please let slow calls finish while still failing the test, stop at the step that went wrong, and check both names before renaming.

The most serious problem is in `onWorker`. It polls the future inside `test::waitUntil` for up to 90 seconds, and then calls `future.get()` whatever the outcome was. While `waitUntil` runs, the main loop turns. Once `get()` blocks, it does not. A body that depends on the main loop then waits for this thread while this thread waits for the body, and neither can go on.

Take a body that needs 100 seconds with the main loop running. Today the expectation fails at 90 seconds, `get()` blocks the main thread, and the remaining 10 seconds of work may never happen, so the recorded failure is followed by a hang. With the new lines the failure is recorded at the same limit, the main loop keeps turning in rounds of one second, the body ends at about 100 seconds, and `get()` returns its result at once. A body that ends after 2 seconds skips the extra branch and behaves as it does now.

Returning early at the limit looks simpler, but it does not help. A future made by `std::async` with `std::launch::async` waits in its destructor for the body, so leaving the function would block in the same way. A detached thread would avoid that wait, but the bodies capture the test's locals by reference, and those would be gone once the test returned. Keeping the loop alive until the body is done is therefore the safe choice. The limit still fails the test, because `ADD_FAILURE` records the failure just as the failed expectation does.

The second weakness is where the root folder is fetched. The lambda returns null when no object matches the uuid or when the object is not a folder, and the present comment says that the next list would then have no folder under it. The test goes on regardless, and the failure probably shows up as a missing list or a missing Trips, which points at `KLDirectCollectionList` instead of at the fetch. Asserting `rootFolder` directly after the block puts the failure where the cause is, and the comment has to say so too.

The third weakness concerns the names before the renames. The present lines go straight from checking the album's uuid to the first `changeName`, and no name is checked in between. Managed objects load their values lazily, so a title that is first read after the photo application has written it could already be the new one. Checking for "Beach" and "Trips" before the renames fixes the starting point, and a later check for the same names then shows that the collections kept them. Both values follow from the titles the collections are created with.

The last weakness is in the merge. `ASSERT_OK` inside the lambda only leaves the lambda, so the test body continues after a failed read or merge. If the first transaction cannot be merged, the present lines record that failure and then also fail on `beach->name()`, which is probably still "Beach" instead of "Coast". If the history comes back empty, the loop does nothing at all, and only the name checks fail. With the new lines an empty history fails on its own assertion, and the test stops right after the block in each of these cases.

To stop there I use `HasFatalFailure()` rather than `ASSERT_NO_FATAL_FAILURE`. The macro only notices failures raised on the calling thread, whereas a context may run its blocks on a private queue of its own. `HasFatalFailure()` asks the result of the current test, whichever thread recorded the failure. It ignores non-fatal failures, so a slow worker call reported earlier does not end the test at this point.

No existing check gets weaker, and each new assertion holds on a run that passes today. The final names can only change through the merge, so the history after the token must contain at least one transaction. I do not assert an exact number, because the photo application may split its writes or add others.

@@ -33,10 +33,16 @@
   // std::launch::async starts the body on its own thread at once, so this thread stays free to
   // spin the main loop inside waitUntil while the body blocks.
   auto future = std::async(std::launch::async, body);
-  // The zero-second wait_for only polls, so control keeps returning to waitUntil; if 90 seconds
-  // pass, the expectation fails, but get() below still blocks until the body ends.
-  EXPECT_TRUE(test::waitUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              std::chrono::seconds(90)));
+  // The zero-second wait_for only polls, so control keeps returning to waitUntil.
+  const auto finished = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (!test::waitUntil(finished, std::chrono::seconds(90))) {
+    ADD_FAILURE() << "the call on the worker did not end within 90 seconds";
+    // The body may still need the main loop to end, and the future cannot be dropped before that:
+    // its destructor waits for the body as get() does. So the loop runs on until the body is done.
+    while (!test::waitUntil(finished, std::chrono::seconds(1))) {
+    }
+  }
+  // The body has ended by now, so get() does not block this thread.
   return future.get();
 }
 
@@ -76,9 +82,12 @@
     NSFetchRequest request(KLManagedGenericAlbum::entityName());
     request.predicate = EXPECT_VALUE(NSPredicate::withFormat(QStringLiteral("uuid == %@"), {root}));
     // value(0) gives null when no object matched, and so does the cast when the object is not a
-    // folder; either way the list made next would have no folder under it.
+    // folder; the assertion after this block stops the test in either case.
     return std::dynamic_pointer_cast<KLManagedFolder>(EXPECT_VALUE(c.fetch(request)).value(0));
   });
+  // Without the root the list made next would have no folder under it, and the test would blame the
+  // list for a fetch that found nothing.
+  ASSERT_TRUE(rootFolder) << "no root folder with the uuid " << root.toStdString();
   // The top-level list is built over the root with the top-level album type info; its children are
   // the collections directly under the root, which is where Trips sits.
   const auto top = KLDirectCollectionList::make(
@@ -94,6 +103,10 @@
   ASSERT_EQ(trips->childCollections().size(), 1u);
   const KLCollectionPtr beach = trips->childCollections().front();
   ASSERT_EQ(beach->uuid(), album);
+  // Checked before the renames, so that the same names found after them are names the collections
+  // kept, not titles read for the first time once the photo application has written.
+  ASSERT_EQ(beach->name(), QStringLiteral("Beach"));
+  ASSERT_EQ(trips->name(), QStringLiteral("Trips"));
 
   // Each changeName runs on a worker because it waits on the photo application; album and folder
   // go through the same call.
@@ -115,9 +128,15 @@
   store->perform([&](NSManagedObjectContext &c) {
     auto transactions = c.execute(NSPersistentHistoryChangeRequest::fetchHistoryAfterToken(token));
     ASSERT_OK(transactions);
+    // The renames were written after the token, so an empty history means that they were not
+    // recorded, not that the merge failed to bring them in.
+    ASSERT_FALSE((*transactions).isEmpty()) << "the history has no transaction after the token";
     for (const auto &transaction : *transactions)
       ASSERT_OK(c.mergeChanges(transaction));
   });
+  // A failed assertion in the block leaves only the block, which may run on another thread; the
+  // test's own result knows of it, and the names below mean nothing without the merge.
+  ASSERT_FALSE(HasFatalFailure()) << "the history was not merged";
   EXPECT_EQ(beach->name(), QStringLiteral("Coast"));
   EXPECT_EQ(trips->name(), QStringLiteral("Journeys"));
 }
